The block-ordering tests check only the order that each call returns. The graph's documentation also promises that no ordering changes the graph, but the five ordering functions are non-const members, so neither the compiler nor these tests would notice one that reorders or consumes the graph's lists. Please have the small-graph table, the equal-labels test and the layout tests that run to completion also confirm that blocks, ids, adjacency vectors, edges and the next id are as they were before the calls. A failure should say readably what differs. The long graph can stay as it is.

The header comment above the orderings in `ControlFlowGraph.h` states that none of them changes the graph. These tests never hold the code to that. The small-graph loop builds a graph, calls the five orderings one after another and compares each returned label sequence with the table. The equal-labels test and the layout tests do the same with fewer calls. In every one of them the graph itself is never looked at again.

The gap matters because `topological_order`, `reverse_topological_order`, `pre_order`, `post_order` and `layout_order` are non-const members, probably because they return mutable `BlockHandle` values. The compiler therefore accepts an implementation that sorts `block_list` in place or uses up a block's `predecessors` as its worklist. Such an implementation could still return the right answer, and the damage would only show in whatever uses the graph next.

The small-graph loop gives partial protection by accident, since later orderings run on the same graph and might stumble over a change made by an earlier one. That only helps if the damage happens to alter a later result, and nothing follows `layout_order` at all. Even when a later call did fail, the message would blame the wrong function. I want the state compared right after each call in that loop, with the name of the ordering in the failure message.

`GraphTestSupport.h` already offers `adjacency_matches_edges`, and I considered calling it after each ordering. It answers a different question, namely whether the adjacency vectors agree with the edge list at one moment. A graph whose block list has been reordered, or whose `next_id` has moved, would still pass. It also deliberately ignores the order of `successors` and `predecessors`, while the traversals depend on that order. A comparison of before and after is the right check here.

Another option is `write_dot`, which already turns a graph into text. It writes nodes and edges but is not documented to show the adjacency vectors, which are exactly what a traversal is tempted to consume. So I prefer a small local function, `graph_state`, that takes the graph by const reference and returns a `Labels` vector. The first string names the fixed blocks and the next id. Then comes one string for each block with its four adjacency vectors in their stored order, and one for each edge with its type. Plain strings also print well when `EXPECT_EQ` fails, which raw list iterators do not.

A block has to be recognisable in that text, and neither the label nor the id is enough alone. The equal-labels test is about blocks that share a label, and the layout test for ties gives `twin1` and `twin2` the same id, 5. Writing label and id together, as in `twin1#5` and `twin2#5`, tells them apart. The ids in the equal-labels test probably come from `allocate_id`, so they differ there as well.

The equal-labels graph shows the difference in practice. It has edges from `first` to `exit` and from `second` to `exit`, so `exit` has two predecessors. Suppose `reverse_topological_order` emptied that vector while walking. It could still return `exit`, `first`, `entry`, and the present check would pass. With the comparison, the string for `exit#1` lists two blocks after "predecessors" beforehand and none afterwards, so the test fails and shows the block concerned.

The tie test is the opposite extreme, because the loop there only adds blocks. The string for `twin1` is "block twin1#5; successors; predecessors; in; out", with nothing after any of the four headings. The first string ends in "next id 2", since the blocks carry explicit ids and a new graph starts at 2. What the comparison pins down here is mainly the order of `block_list`: ties in the layout are broken by list position, so sorting that list in place would be a natural shortcut and must not go unnoticed.

I leave two places out. The long graph exists to catch recursive or quadratic walks, and describing all its blocks twice would add work without testing a new aspect of this promise. The layout case that ends the program runs inside a death test, so there is no graph to examine after the call. The file's opening comment should mention the new check and limit it to the small graphs.

The existing expectations all stay, and they still run in the same order on the same graphs. `graph_state` only reads through the const accessors and public members, so it cannot disturb what it measures. The state is taken after the graph is complete and before the first ordering, because a snapshot made earlier would differ merely through the edges or blocks that the test itself adds. The new checks should hold with the program as it stands, since they ask for no more than the header already promises.

@@ -1,7 +1,8 @@
 // The five block orderings on a table of small graphs, the layout order's
 // choices and its handling of fall-through cycles, blocks with equal labels
 // in the topological orders, and a long graph that a recursive or quadratic
-// walk would not survive.
+// walk would not survive. The tests on small graphs also check that the
+// orderings leave the graph as it was.
 #include "ControlFlowGraph.h"
 #include "GraphTestSupport.h"
 
@@ -32,6 +33,43 @@
   for (const EdgeRow &edge : edges)
     graph.add_edge(Edge(find_block(graph, edge.head),
                         find_block(graph, edge.tail), edge.type));
+}
+
+// The graph as text, to compare it before and after a call: first the fixed
+// blocks and the next id, then each block with its adjacency vectors, then
+// each edge, all in stored order. A block shows as label#id, since some tests
+// repeat a label and others an id.
+Labels graph_state(const ControlFlowGraph &graph) {
+  auto block_text = [](ConstBlockHandle block) {
+    return " " + block->label + "#" + std::to_string(block->id);
+  };
+  auto edge_text = [&block_text](ConstEdgeHandle edge) {
+    return block_text(edge->head) + " ->" + block_text(edge->tail) + " " +
+           edge_type_name(edge->type);
+  };
+  Labels state{"entry" + block_text(graph.entry_block()) + ", exit" +
+               block_text(graph.exit_block()) + ", next id " +
+               std::to_string(graph.next_id)};
+  for (ConstBlockHandle block = graph.blocks_begin();
+       block != graph.blocks_end(); ++block) {
+    std::string line = "block" + block_text(block) + "; successors";
+    for (ConstBlockHandle successor : block->successors)
+      line += block_text(successor);
+    line += "; predecessors";
+    for (ConstBlockHandle predecessor : block->predecessors)
+      line += block_text(predecessor);
+    line += "; in";
+    for (ConstEdgeHandle edge : block->in_edges)
+      line += edge_text(edge) + ",";
+    line += "; out";
+    for (ConstEdgeHandle edge : block->out_edges)
+      line += edge_text(edge) + ",";
+    state.push_back(line);
+  }
+  for (ConstEdgeHandle edge = graph.edge_list_begin();
+       edge != graph.edge_list_end(); ++edge)
+    state.push_back("edge" + edge_text(edge));
+  return state;
 }
 
 constexpr Edge::Type Br = Edge::Branch;
@@ -138,11 +176,17 @@
     SCOPED_TRACE(c.name);
     ControlFlowGraph graph;
     build(graph, c.blocks, c.edges);
+    const Labels before = graph_state(graph);
     EXPECT_EQ(labels(graph.topological_order()), c.topological);
+    EXPECT_EQ(graph_state(graph), before) << "after topological_order";
     EXPECT_EQ(labels(graph.reverse_topological_order()), c.reverse_topological);
+    EXPECT_EQ(graph_state(graph), before) << "after reverse_topological_order";
     EXPECT_EQ(labels(graph.pre_order()), c.pre);
+    EXPECT_EQ(graph_state(graph), before) << "after pre_order";
     EXPECT_EQ(labels(graph.post_order()), c.post);
+    EXPECT_EQ(graph_state(graph), before) << "after post_order";
     EXPECT_EQ(labels(graph.layout_order()), c.layout);
+    EXPECT_EQ(graph_state(graph), before) << "after layout_order";
   }
 }
 
@@ -156,10 +200,13 @@
   graph.add_edge(Edge(entry, second, Edge::Branch));
   graph.add_edge(Edge(first, exit, Edge::Branch));
   graph.add_edge(Edge(second, exit, Edge::Branch));
+  const Labels before = graph_state(graph);
   EXPECT_EQ(graph.topological_order(),
             (BlockPointerVector{entry, first, exit}));
+  EXPECT_EQ(graph_state(graph), before) << "after topological_order";
   EXPECT_EQ(graph.reverse_topological_order(),
             (BlockPointerVector{exit, first, entry}));
+  EXPECT_EQ(graph_state(graph), before) << "after reverse_topological_order";
 }
 
 TEST(LayoutOrder, TakesUnplacedBlocksByIdThenByListPosition) {
@@ -169,8 +216,10 @@
                            {"twin1", 5},
                            {"twin2", 5}})
     graph.add_block(BasicBlock(label, id, {}));
+  const Labels before = graph_state(graph);
   EXPECT_EQ(labels(graph.layout_order()),
             (Labels{"entry", "exit", "early", "twin1", "twin2", "late"}));
+  EXPECT_EQ(graph_state(graph), before);
 }
 
 // A cycle of fall-through edges has no first block: the blocks still
@@ -208,7 +257,9 @@
     SCOPED_TRACE(c.name);
     ControlFlowGraph graph;
     build(graph, c.blocks, c.edges);
+    const Labels before = graph_state(graph);
     EXPECT_EQ(labels(graph.layout_order()), c.layout);
+    EXPECT_EQ(graph_state(graph), before);
   }
 }
 
